The loop-mode wait tests leave two parts of parking unchecked. The outcome test scripts `nothing_ready` for both of its policies, so it would still pass if the loop parked after any answer under the default policy. It should also show that a session which reports real work keeps the plain delay there. In addition, please cover an operator switching the loop off while it is parked. Without keep-alive the run should end, and with keep-alive it should go into the idle wait and report the operator's reason. Operators rely on that switch to stop an idle board.

The outcome table varies the starvation policy and nothing else. Its `Case` holds a policy, the expected waits and the expected state, while the loop body always scripts `pushOutcome("nothing_ready", "queue empty")`. The two rows therefore compare the default policy with `always_run` for one and the same answer. They say nothing about whether the answer itself matters under the default policy.

That leaves a real hole. Suppose the loop parked after every finished session whenever the policy is empty. The first row would still see 10s, 20s and 40s and the state `parked`, and the second row would still see three waits of 10s and `ticking`. Both rows would pass, although a board with plenty of work would be slowed down by a back-off meant for an empty queue.

The direct remedy is to make the outcome a column of the table. I add an `outcome` field, pass it to `pushOutcome`, and add a row with the empty policy and `worked`. For that row I expect 10s, 10s, 10s and `ticking`. Under the present lines the table never runs this combination. Under the new lines a loop that parked on it would give 10s, 20s, 40s and fail at once. A separate test would have to repeat the provider setup, the request clearing and the readiness count, so a row is cheaper and puts the contrast in one place.

The checks below the run fit the new row without a change in logic. Three waits still follow three provider calls, and the readiness count is derived from `c.policy.empty()`, so the `worked` row expects three questions just as the `nothing_ready` row does. The park reason is compared only when the expected state is `parked`, so the new row skips it. The scripted summary has to suit both outcomes now, so I use a neutral text, and no check visible around it compares the summary. The trace names the outcome as well, because two rows now share the empty policy and would otherwise be indistinguishable in a failure.

Two comments need care. The one above the table says that the same outcome leads to two behaviours, which is no longer the whole story once there are three rows. The one beside the call count says that the agent's answer parks the loop, which would be false for two of the three rows. I reword both so that they describe the table as it becomes.

The second gap concerns how a park ends. `LoopMode` documents that the board's settings are read again before every iteration, so that an operator can switch the loop off at any time. It also documents that `keepAlive` means staying up while the loop is disabled. A parked loop runs no iteration, so it is exactly the place where an operator's switch could be missed: a loop that kept cycling on its readiness answer with old settings would never notice.

I cover this with one test of two cases that share their beginning. The loop runs on `b2`, which has nothing actionable, with a delay of 0, so the parks last 1s and then 2s. During the second wait the callback first checks that the heartbeat says `parked`. It then stores a disabled loop with the reason `weekend` and lets the wait elapse. Doing this inside the wait matters, because it puts the change between two reads of the settings, which is when an operator would most likely make it.

Without `keepAlive` the expected waits are 1s and 2s. The limit is three waits, so a list of two proves that the run ended by itself and was not stopped by the recorder. With `keepAlive` the expected waits are 1s, 2s and 30s. The 30s is the start of the idle back-off, whereas a third park would be 4s, so the duration alone tells an idle wait from a park that simply went on. The final report must then say `idle_waiting` for `b2` with the reason `weekend`, so a leftover park reason would be caught too.

I considered waking the loop out of its park instead of letting the wait elapse. I leave that out, because whether a park is tied to the wake queue is a separate question, and the elapsed wait is enough to show that the settings are read again. I also do not compare the last heartbeat in the case without `keepAlive`. What a run reports on its way out is not something I can derive with certainty here, and the length of the wait list already settles the question.

In both cases the provider must have received no call, since a switch-off during a park should not cost a session. The callback confirms that the sandbox stored the disabled loop, because a null answer would mean that no loop was stored. The description at the top of the tests gains a mention of the switch-off, so that it still lists what they cover.

@@ -1,6 +1,6 @@
-// Loop mode's waits in-process: parks with back-off when nothing is actionable, the idle wait
-// of keep-alive and its wake, the heartbeat's loop state, and the fallbacks for platforms
-// that lack a route or a state.
+// Loop mode's waits in-process: parks with back-off when nothing is actionable, the end of a park
+// when the loop is switched off, the idle wait of keep-alive and its wake, the heartbeat's loop
+// state, and the fallbacks for platforms that lack a route or a state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,22 +91,24 @@
 TEST_F(LoopModeTest, OutcomeParksUnlessAlwaysRun) {
   struct Case {
     std::string policy;
+    std::string outcome;
     Durations want;
     std::string state;
   };
-  // The same outcome leads to two behaviours. Under the default policy nothing_ready parks, and
-  // the waits double from 10s; under always_run the outcome changes nothing and each wait is the
-  // plain delay.
+  // Parking takes both the default policy and the outcome nothing_ready; the waits then double
+  // from 10s. With another policy or another outcome each wait is the plain delay.
   const Case cases[] = {
-      {"", {10s, 20s, 40s}, "parked"},
+      {"", "nothing_ready", {10s, 20s, 40s}, "parked"},
+      // A session that did something leaves the loop ticking, although readiness is asked for.
+      {"", "worked", {10s, 10s, 10s}, "ticking"},
       // always_run never asks for readiness and never parks.
-      {"always_run", {10s, 10s, 10s}, "ticking"},
+      {"always_run", "nothing_ready", {10s, 10s, 10s}, "ticking"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("policy " + c.policy);
+    SCOPED_TRACE("policy " + c.policy + ", outcome " + c.outcome);
     provider_ = std::make_shared<LoopProvider>();
     // One answer serves all three iterations, since the provider repeats it.
-    provider_->pushOutcome("nothing_ready", "queue empty");
+    provider_->pushOutcome(c.outcome, "queue checked");
     setLoop(loopWith({{"iteration_delay_seconds", 10}, {"starvation_policy", c.policy}}));
     // The request log is emptied after the setup, so the readiness count below covers this run
     // alone.
@@ -115,8 +117,8 @@
     maxWaits_ = 3;
     ASSERT_TRUE(run(mode()));
     EXPECT_EQ(durations(waits_), c.want);
-    // Readiness lets each iteration start here; it is the agent's answer that parks the loop
-    // afterwards. So each of the three waits follows a paid iteration.
+    // Readiness lets each iteration start here; where the loop parks, the agent's answer is the
+    // cause. So each of the three waits follows a paid iteration.
     EXPECT_EQ(provider_->calls().size(), 3u);
     const auto made = calls();
     EXPECT_EQ(countCalls(made, "/loop/readiness"), c.policy.empty() ? 3u : 0u);
@@ -125,6 +127,49 @@
     if (c.state == "parked") {
       // The reason names the session's report, which tells this park from one caused by readiness.
       EXPECT_EQ(report["loop_park_reason"], "session reported nothing_ready");
+    }
+  }
+}
+
+TEST_F(LoopModeTest, SwitchedOffWhileParked) {
+  struct Case {
+    std::string name;
+    bool keepAlive;
+    Durations want;
+  };
+  // Both runs park for 1s and 2s, and the loop is switched off during the second park. A third
+  // park would last 4s; the idle wait of keep-alive starts at 30s.
+  const Case cases[] = {
+      {"the run ends without keep-alive", false, {1s, 2s}},
+      {"keep-alive goes from the park to the idle wait", true, {1s, 2s, 30s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(sandbox_->setLoop("b2", loopWith({{"iteration_delay_seconds", 0}})).is_null());
+    onWait_ = [this](size_t n, base::Duration) {
+      if (n == 2) {
+        EXPECT_EQ(lastHealthReport()["loop_state"], "parked");
+        EXPECT_FALSE(
+            sandbox_->setLoop("b2", loopWith({{"enabled", false}, {"disabled_reason", "weekend"}}))
+                .is_null());
+      }
+      return LoopWaitEnd::Elapsed;
+    };
+    waits_.clear();
+    // Two recorded waits therefore mean that the run ended by itself.
+    maxWaits_ = 3;
+    LoopMode m = mode();
+    m.boardID = "b2";
+    m.keepAlive = c.keepAlive;
+    ASSERT_TRUE(run(m));
+    EXPECT_EQ(durations(waits_), c.want);
+    EXPECT_TRUE(provider_->calls().empty());
+    if (c.keepAlive) {
+      json report = lastHealthReport();
+      EXPECT_EQ(report["loop_board_id"], "b2");
+      EXPECT_EQ(report["loop_state"], "idle_waiting");
+      // The operator's reason has replaced the one of the park.
+      EXPECT_EQ(report["loop_park_reason"], "weekend");
     }
   }
 }
